The tests check few of the bounds that keep counts, indexes and position codes inside the game model's arrays. usedMemberCount, usedAppearanceCount and isFieldingPosition are not tested here. appearanceAt is only asked for the index one past the end. An oversized member count is only tried with a number nobody wears, so a search that gave up at once would pass too. Please cover these bounds: counts below, at and above the array limits, appearance indexes on both sides of the range, and position codes from -1 to 11. Off-by-one mistakes there would read outside an array or skip a valid entry.

The search check with a memberCount of 400 is weaker than it looks. It asks for 12345, which belongs to nobody, and expects -1. That shows the search terminates with the right answer for a missing number, but an indexOfNumber that rejected any count above the roster size and returned -1 immediately would also pass. The useful half of the behaviour, that an oversized count is treated as a full roster, is not pinned. Asking for 99, which sits at index 3, separates the two: a clamped search returns 3, while one that gives up returns -1.

The opposite end deserves a check as well. With memberCount set to -1, no entry is in use, so a search for 7 must return -1 even though a member with that number is still stored in the array. indexOfNumber is documented as searching 0..memberCount-1, and that range is empty here. It probably takes its bound from usedMemberCount, but the expectation follows from the documented range either way.

The clamping itself belongs to usedMemberCount and usedAppearanceCount, and the header says every consumer indexes through the member count helper. Testing them only through a search would leave a failure hard to place, so I want them checked directly. They follow the same rule with different limits, 24 and 10, so one table of counts can serve both, with a column for each expected result. A count of 11 is the most telling row: usedMemberCount gives 11 and usedAppearanceCount gives 10, so a swapped limit shows up. A count of 25 gives 24 and 10, which catches a member limit that is one too high.

I include the limits themselves, 10 and 24, and not just values beyond them, because a comparison that is off by one often goes wrong only there. Counts of 0 and 1 confirm that ordinary values pass through unchanged, and -1 confirms that a negative count becomes 0 for both. I write the expected numbers out instead of computing them with a minimum in the loop, since that would repeat the implementation and could share its mistake.

For appearanceAt, the present checks use kMaxAppearances, which is 10, and expect position -1 and order -1. They say nothing about a negative index, and nothing about the stored entry at index 9. An appearanceAt that returned the empty entry for index 9 would pass them. I fill the first and last entries with distinct values and compare the whole Appearance, so index 9 must return {30, 5, 2}. Indexes -1, 10 and 11 must all return position -1 and order -1. I do not check the start of that outside entry, because only its position and order are documented.

This test leaves appearanceCount at 0 on purpose. appearanceAt is bounded by the array and not by the entries in use, so it returns what is stored in either case. I prefer a test of its own to more lines in the appearanceInForce one, since the subject is the index and not the search for an entry by key.

For the position codes, the surrounding checks name 1 and 9 and expect an empty name for 0 and 10. isFieldingPosition describes the same range, 1 to 9, for code that indexes a per-position table, so the two ought to agree. Comparing them for the codes from -1 to 11 also covers codes 2 to 8, which must have some name, and -1, the value of an unset position. Comparing one function with the other could hide a mistake they share, but the existing literal checks at 0, 1, 9 and 10 fix the ends of the range.

No production code has to change, because the header already promises every result I expect. The opening comment of the test source explains how callers deal with the index from appearanceInForce, and it is the natural place to add where loops over used entries get their bound. The existing expectations stay as they are, and the new ones need no further include.

@@ -3,7 +3,8 @@
  * by uniform number and by time key, the choice of team by half-inning, the code tables and the
  * CP932 conversion. The searches report failure differently: indexOfNumber returns -1, while
  * appearanceInForce returns the index just past the entries in use. Callers therefore read such an
- * index through appearanceAt, which accepts it.
+ * index through appearanceAt, which accepts it. Loops over the entries in use take their bound from
+ * usedMemberCount and usedAppearanceCount, which keep it inside the arrays.
  */
 #include "model/game_record.h"
 
@@ -82,6 +83,29 @@
   // its end and has to stop at the array's limit.
   team.memberCount = 400;  // outside the model: still stays in the roster
   EXPECT_EQ(indexOfNumber(team, 12345), -1);
+  EXPECT_EQ(indexOfNumber(team, 99), 3);  // index 3 is now within the clamped count
+  team.memberCount = -1;
+  EXPECT_EQ(indexOfNumber(team, 7), -1);  // no member is in use
+}
+
+// Both helpers clamp a count to their own array: 24 members, 10 appearances. Count 11 tells the two
+// limits apart.
+TEST(UsedCounts, StayWithinTheArrays) {
+  struct Case {
+    int32_t count;
+    int32_t members;
+    int32_t appearances;
+  };
+  const Case cases[] = {{-1, 0, 0},   {0, 0, 0},    {1, 1, 1},    {10, 10, 10},
+                        {11, 11, 10}, {24, 24, 10}, {25, 24, 10}, {400, 24, 10}};
+  for (const Case& c : cases) {
+    TeamRecord team;
+    team.memberCount = c.count;
+    EXPECT_EQ(usedMemberCount(team), c.members) << "count " << c.count;
+    MemberRecord member;
+    member.appearanceCount = c.count;
+    EXPECT_EQ(usedAppearanceCount(member), c.appearances) << "count " << c.count;
+  }
 }
 
 TEST(HalfInning, ParityChoosesTheBattingTeam) {
@@ -148,6 +172,19 @@
   EXPECT_EQ(appearanceAt(full, kMaxAppearances).order, -1);
 }
 
+// The array bounds the index, not appearanceCount, which stays 0 here.
+TEST(AppearanceAt, GivesStoredEntriesInsideTheArrayAndAnUnsetOneOutside) {
+  MemberRecord member;
+  member.appearances.front() = {0, 1, 9};
+  member.appearances.back() = {30, 5, 2};
+  EXPECT_TRUE(appearanceAt(member, 0) == (Appearance{0, 1, 9}));
+  EXPECT_TRUE(appearanceAt(member, kMaxAppearances - 1) == (Appearance{30, 5, 2}));
+  for (const int32_t index : {-1, kMaxAppearances, kMaxAppearances + 1}) {
+    EXPECT_EQ(appearanceAt(member, index).position, -1) << "index " << index;
+    EXPECT_EQ(appearanceAt(member, index).order, -1) << "index " << index;
+  }
+}
+
 // Both tables close with an entry of code -1, so their sizes are one more than the number of real
 // codes: 7 kinds and 24 results.
 TEST(CodeTables, LabelsAreCp932AndTablesEndWithATerminator) {
@@ -171,6 +208,10 @@
   EXPECT_EQ(cp932ToUtf8(positionName(9)), "ライト");
   EXPECT_EQ(positionName(0), "");
   EXPECT_EQ(positionName(10), "");
+  // A code has a name exactly when it may index a per-position table.
+  for (int32_t code = -1; code <= 11; ++code) {
+    EXPECT_EQ(isFieldingPosition(code), !positionName(code).empty()) << "position " << code;
+  }
   EXPECT_EQ(cp932ToUtf8(benchLabel()), "控え");
 }
 
